Make `DragSession::move` cheaper for drag steps that pass. Today each step words a full description of itself, although that text is needed only in a failure reason. It also copies the request log and the text of pin 0, and with `Fidelity::limits` it parses the written text twice. Checks can send many steps, so this cost adds up beside the mouse event being tested. A passing drag step should parse the text once and build no failure text. `release` should not copy the log either. Verdicts, the wording of reasons, the order of the checks and the step count must stay as they are.

`move` is the part of the session that runs once per mouse step, so it is the hot path here. At present it copies the text of pin 0 into `before`, sends the event, copies the whole request log into a local vector, and then builds `step`. That string needs two calls to `pixel`, one to `panelName` and a chain of concatenations. All of this happens before the function knows whether anything is wrong.

Most of that work is wasted on a step that agrees with the model. `before` is read only in the branch where no point is dragged, and `step` is read only in the branch where one is, and there only as the start of a failure reason. With `Fidelity::limits` there is a second waste: `move` parses the text to check the limits, and `writtenMatches` then parses the same text again to compare the points.

Take point 3 dragged from (30, 40) to (33, 38) on a 100 x 100 panel, with an editor that behaves. The present lines build "a drag step of point 3 from (30, 40) to (33, 38) on a 100 x 100 panel", hand it to `writtenMatches` and discard it. Under the new lines the same step updates the model, parses the text, finds both requests, compares the points and returns nothing, without forming that sentence. If the editor asks for no repaint, both versions return the same sentence followed by " asked for no repaint".

I turn `step` into a lambda that is called only where a reason is returned. One detail matters here: `last` is set to `to` before any of those returns, so a lambda that read `last` would report the step as starting where it ended. I therefore save the old position in `from` before `last` changes, and the lambda uses `from`. `index` is not changed in `move`, so reading it late is safe.

The comparison is the harder part, because `writtenMatches` takes the description as a ready string and its declaration is in the header, which I want to leave alone. Passing it an empty string and putting the description in front afterwards would work, but it would still parse twice with `Fidelity::limits`. Instead I move the loop over the points into a file-local function, `differingPoint`, which returns the first index that differs or -1. `move` calls it on the curve it has already parsed, and calls `writtenMatches(step())` only when the text cannot be read or a point differs. `writtenMatches` then words the failure, using the same function to find the point. A failing step parses again, which is acceptable because it yields a reason anyway.

The tolerance has to move across unchanged. In exact mode a model value of 50 allows a slack of 1.0e-4 times 50, which is 0.005, so a point read back as 51 fails and one read back as 50 passes. I keep the slack stored in a `float` and keep its scaling by the size of the expected value, in rounded mode too. Whether that scaling is the best choice there is a separate question, and a speed change should not alter verdicts.

The order of the checks also stays. The limits check comes first and returns before `written` is incremented, then the pin write is checked, then the repaint, then the points. It is tempting to move the limits check into `writtenMatches`, since that would also leave a single parse, but a step that both broke a limit and asked for no repaint would then report a different reason. Parsing earlier in the other modes has no such effect, because the result is not used until after the request checks.

The copy called `previous` can go as well. `shown` differs from it only at `index`, and the limits branch overwrites exactly that entry with the point as written, so restoring the whole curve first changes nothing.

The log can be read by reference, since `RequestLog::all` returns a const reference and neither `move` nor `release` sends another event or clears the log after taking it. The text kept for a move without a dragged point must remain a real copy: `PinStore::text` returns a reference to the stored string, and a write replaces that string in place, so a reference would always compare equal to itself. I take this copy only when no point is dragged.

A test should pin down the reasons more than the speed. It should cover a step whose text moves a neighbouring point, a step whose text is malformed, and a step that breaks a limit, each with its full message and with the starting pixel correct. It should also confirm that a move with no dragged point which changes pin 0 is still reported, and that `steps()` does not count a step that fails the limits check.

@@ -21,6 +21,20 @@
 
 std::string panelName(const PanelInfo& panel) {
     return std::to_string(panel.width) + " x " + std::to_string(panel.height) + " panel";
+}
+
+// The first point where got is further from want than fidelity allows, or -1. Every point is compared, not
+// just the dragged one, so a step that disturbs a neighbour fails too.
+int differingPoint(const GridCurve& got, const GridCurve& want, Fidelity fidelity) {
+    // Volts in one decimal are not exact in binary: a whole grid unit reads back within float rounding.
+    const float tolerance = fidelity == Fidelity::rounded ? 0.5f + 1.0e-3f : 1.0e-4f;
+    auto near = [&](float a, float b) {
+        const float slack = tolerance * std::max(1.0f, std::fabs(b));
+        return std::fabs(a - b) <= slack;
+    };
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (!(near(got[k].x, want[k].x) && near(got[k].y, want[k].y))) return int(k);
+    return -1;
 }
 
 bool hasOpcode(const std::vector<Request>& requests, std::int32_t opcode) {
@@ -55,55 +69,61 @@
 }
 
 Problem DragSession::move(Pixel to) {
-    const std::string before = instance.pins().text(0);
+    const bool dragged = index >= 0 && capture;
+    // A copy, because a write replaces the stored text in place; a drag step has no use for it.
+    std::string before;
+    if (!dragged) before = instance.pins().text(0);
     editor.log().clear();
     editor.mouseMove(to.x, to.y);
-    const std::vector<Request> requests = editor.log().all();
-    const std::string step = "a drag step of point " + std::to_string(index) + " from " + pixel(last) +
-                             " to " + pixel(to) + " on a " + panelName(editor.panel());
+    const std::vector<Request>& requests = editor.log().all();
     // Without a dragged point the editor may ask for the capture but must change nothing, and last
     // stays where it was.
-    if (index < 0 || !capture) {
+    if (!dragged) {
         if (requests.size() != 1 || requests[0].opcode != VL_EDITOR_REQ_HAS_CAPTURE)
             return "a move to " + pixel(to) +
                    " with no point dragged made requests other than the capture query";
         if (instance.pins().text(0) != before) return "a move with no point dragged changed pin 0";
         return std::nullopt;
     }
-    const GridCurve previous = shown;
     // The step is added to the model's own unrounded point rather than to the text, so the text's
     // rounding does not add up over a drag.
     shown[std::size_t(index)] = draggedPoint(shown, index, to.x - last.x, to.y - last.y, editor.panel());
+    const Pixel from = last;
     last = to;
+    // Called only for a step that fails, so that a drag that agrees builds no text.
+    auto step = [&] {
+        return "a drag step of point " + std::to_string(index) + " from " + pixel(from) + " to " +
+               pixel(to) + " on a " + panelName(editor.panel());
+    };
+    const std::optional<GridCurve> read = readWrittenShape(instance.pins().text(0));
     if (fidelity == Fidelity::limits) {
         // Whatever the step did, the written point must be one that its limits leave as it is.
-        std::optional<GridCurve> read = readWrittenShape(instance.pins().text(0));
         if (read) {
             const GridPoint got = (*read)[std::size_t(index)];
             // A step of 0 pixels on a panel with a nonzero scale reduces draggedPoint to its
             // clamps, so held differs from got only if got broke a limit.
             const GridPoint held = draggedPoint(*read, index, 0, 0, PanelInfo{100, 100});
             if (std::fabs(held.x - got.x) > 0.5f || std::fabs(held.y - got.y) > 0.5f)
-                return step + " wrote " + quoted(instance.pins().text(0), 140) + ": point " +
+                return step() + " wrote " + quoted(instance.pins().text(0), 140) + ": point " +
                        std::to_string(index) + " at (" + number(got.x) + ", " + number(got.y) +
                        ") lies outside its limits";
             // The model takes over the dragged point as written and keeps the others, so
-            // writtenMatches below still catches a step that moved another point. If the text
+            // differingPoint below still catches a step that moved another point. If the text
             // could not be read, writtenMatches reports why.
-            shown = previous;
             shown[std::size_t(index)] = got;
         }
     }
     ++written;
-    if (!hasOpcode(requests, VL_EDITOR_REQ_SET_PIN_TEXT)) return step + " did not write pin 0";
-    if (!hasOpcode(requests, VL_EDITOR_REQ_REPAINT)) return step + " asked for no repaint";
-    return writtenMatches(step);
+    if (!hasOpcode(requests, VL_EDITOR_REQ_SET_PIN_TEXT)) return step() + " did not write pin 0";
+    if (!hasOpcode(requests, VL_EDITOR_REQ_REPAINT)) return step() + " asked for no repaint";
+    if (read && differingPoint(*read, shown, fidelity) < 0) return std::nullopt;
+    return writtenMatches(step());
 }
 
 Problem DragSession::release(Pixel at) {
     editor.log().clear();
     editor.mouseUp(at.x, at.y);
-    const std::vector<Request> requests = editor.log().all();
+    const std::vector<Request>& requests = editor.log().all();
     if (capture) {
         if (editor.captured()) return "a release at " + pixel(at) + " kept the capture";
         if (!hasOpcode(requests, VL_EDITOR_REQ_REPAINT))
@@ -134,23 +154,13 @@
     std::string why;
     std::optional<GridCurve> read = readWrittenShape(text, &why);
     if (!read) return step + " wrote " + quoted(text, 140) + ": " + why;
-    // Every point is compared, not just the dragged one, so a step that disturbs a neighbour fails
-    // too.
-    for (int k = 0; k < curvePoints; ++k) {
-        const GridPoint want = shown[std::size_t(k)];
-        const GridPoint got = (*read)[std::size_t(k)];
-        // Volts in one decimal are not exact in binary: a whole grid unit reads back within float rounding.
-        auto near = [&](float a, float b) {
-            const float slack =
-                (fidelity == Fidelity::rounded ? 0.5f + 1.0e-3f : 1.0e-4f) * std::max(1.0f, std::fabs(b));
-            return std::fabs(a - b) <= slack;
-        };
-        if (near(got.x, want.x) && near(got.y, want.y)) continue;
-        return step + " wrote " + quoted(text, 140) + ": point " + std::to_string(k) + " reads (" +
-               number(got.x) + ", " + number(got.y) + ") in grid units, the drag gives (" + number(want.x) +
-               ", " + number(want.y) + ")";
-    }
-    return std::nullopt;
+    const int k = differingPoint(*read, shown, fidelity);
+    if (k < 0) return std::nullopt;
+    const GridPoint want = shown[std::size_t(k)];
+    const GridPoint got = (*read)[std::size_t(k)];
+    return step + " wrote " + quoted(text, 140) + ": point " + std::to_string(k) + " reads (" +
+           number(got.x) + ", " + number(got.y) + ") in grid units, the drag gives (" + number(want.x) +
+           ", " + number(want.y) + ")";
 }
 
 } // namespace vl::host::validate
